When a picture's stored file is missing or unreadable, the bar still adds the picture and reports it to the delegate as finished. This happens with both camera and album pictures, so the host may later try to post a file that does not exist. Such pictures should stay out of the bar, the host should get a failure message, and the other album pictures chosen should still be added.

Both ways of taking in a new picture write a JPEG to the cache and then trust that the file is there. The camera callback catches a null `record`, but after that it sets `record->img` to `nullptr` when `imFilePathWithName` gives no path or `fromFile` cannot read the file. It then adds the record anyway and reports it through `IMImagesSelectBarDidFinishImages`. The album loop is weaker still: it ignores the result of `imSaveFileWithData` and builds `img` from the JPEG bytes in memory, so a failed write leaves no sign at all. The thumbnail looks right while the file behind it is missing.

What both places need is one question asked before the picture is added: can the stored file be read back? `ui::Image::fromFile` returns null for a missing or unreadable file, which answers it directly. In the camera callback I move the read-back ahead of the failure branch, so a null `img` takes the same exit as a null `record`, with the same text and the same dismissal. In the album loop I replace `fromData` with the same read-back and skip the record when it yields nothing.

I considered having the album loop compare the result of `imSaveFileWithData` with a success code instead. Choosing the same album picture again is ordinary use, and since `imgName` is an MD5 of the bytes, that writes to a name that already exists. Whether the save reports plain success in that case still has to be checked, and a wrong guess would drop good pictures. A readable file under that name should hold the same content, so reading it back is the safer test. The cost is one file read per picture. It might accept a half-written file that still decodes, which depends on how the save cleans up after itself.

Take three album assets A, B and C, where B's file cannot be written. At present `added` holds all three records, the host is told that all three are finished, and no failure is reported. With the new check `added` holds A and C, and after the finish callback the host gets `IMImagesSelectBarDidFailErr` with "some pictures could not be stored". For the camera, a record whose path comes back empty is at present added with a null `img` and reported as finished. It now produces "the picture could not be stored", and nothing is added.

The album failure is reported once, after the loop and the layout, however many pictures were lost, because one message per picture would probably flood the host. The finish callback still runs even when `added` is empty, so a host that relies on it keeps getting it. Assets skipped earlier for having no URL, screen image or JPEG stay silent as before. A test should make the cache folder unwritable, pick from the album, and expect an empty bar, an empty finish list and one failure with a text. A second test should choose the same asset twice and expect it to be accepted both times.

@@ -284,16 +284,19 @@
     double height = ui::Screen::main().size().height * ui::Screen::main().scale();
     auto scaled = scaleImageAndNewSize(*info.originalImage, {0, height});
     auto record = scaled ? storeJpeg(*scaled, 0.8, IMUploadableImage::Camera) : nullptr;
-    if (!record) {
-        // Nothing written: nothing added, and the host hears of it.
+    if (record) {
+        auto path = IMLocalFileManager::imFilePathWithName(record->imgName);
+        // The thumbnail picture is read back from the stored file, so it shows the scaled JPEG and
+        // not the camera's original.
+        record->img = path ? ui::Image::fromFile(*path) : nullptr;
+    }
+    if (!record || !record->img) {
+        // Nothing written, or a file that cannot be read back: nothing added, and the host hears
+        // of it.
         if (auto d = delegate.lock()) d->IMImagesSelectBarDidFailErr(*this, std::string("the picture could not be stored"));
         from.dismissViewController(true);
         return;
     }
-    auto path = IMLocalFileManager::imFilePathWithName(record->imgName);
-    // The thumbnail picture is read back from the stored file, so it shows the scaled JPEG and not
-    // the camera's original.
-    record->img = path ? ui::Image::fromFile(*path) : nullptr;
     addImageIsByUserOperate(record, true);
     if (auto d = delegate.lock()) d->IMImagesSelectBarDidFinishImages(*this, {record});
     from.dismissViewController(true);
@@ -334,6 +337,7 @@
     // must be free before the limit check in the add step.
     removeAllImage();
     std::vector<std::shared_ptr<IMUploadableImage>> added;
+    bool unstored = false;
     for (auto& asset : assets) {
         // An asset without a URL, a screen image or a JPEG is skipped, and the rest are still
         // added.
@@ -349,7 +353,14 @@
         record->imgName = DataAdditions::to_md5(record->imageData) + ".jpg";
         IMLocalFileManager::imCreateCacheFilesRootPath();
         IMLocalFileManager::imSaveFileWithData(record->imageData, record->imgName);
-        record->img = ui::Image::fromData(*jpeg);
+        // The file itself decides whether the picture was stored. Its name comes from the content,
+        // so a readable file left by an earlier selection serves as well as a new one.
+        auto path = IMLocalFileManager::imFilePathWithName(record->imgName);
+        record->img = path ? ui::Image::fromFile(*path) : nullptr;
+        if (!record->img) {
+            unstored = true;
+            continue;
+        }
         addImageIsByUserOperate(record, true);
         added.push_back(record);
     }
@@ -358,6 +369,9 @@
     switchEmptyState();
     refresh();
     if (auto d = delegate.lock()) d->IMImagesSelectBarDidFinishImages(*this, added);
+    // One message covers the whole selection, however many pictures were lost.
+    if (auto d = delegate.lock(); d && unstored)
+        d->IMImagesSelectBarDidFailErr(*this, std::string("some pictures could not be stored"));
     if (albumPicker) albumPicker->dismissViewController(true);
     ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::Default);
 }
